An Open Area or Set Setting step counts as complete even when its area or setting has been removed from the project, so nobody learns that it points nowhere. Report the lost area as no area, and name the setting that is missing.

formGap judges these two steps by the step alone. For form 50 it only asks whether areaID is set, and for form 13 it only asks whether targetPreference holds some text. Neither check asks whether the project still has what the step refers to. An id or a name left behind after a removal therefore passes both checks, and the function falls through to std::nullopt, which means complete. The cause is that formGap receives only the step, although FlowGapFinder::gap already has the project.

I pass the project to formGap and let its own look-ups decide. KelvasterProject::area answers none both for an unset id and for an id without a match, so one condition covers both cases, and the phrase stays "no area yet". An id means nothing to a reader, so a longer phrase would not help. A setting is referred to by name, so "no setting called " followed by the name tells the person what to restore or change. The empty case keeps its own check first, because otherwise the phrase would end without a name. I prefer the project's preference look-up to a comparison written here, since it ignores letter case and a differently capitalised name should not be reported.

Take a Set Setting step whose targetPreference is "Currency", in a project without such a setting. Today the result is std::nullopt; afterwards it is "no setting called Currency". If the project has a setting called "currency", the result is std::nullopt both before and after. An Open Area step with the id of a removed area goes from std::nullopt to "no area yet".

The signature of FlowGapFinder::gap stays as it is, so the side panel, the canvas and the remote control need no change to show the new results. The canvas keeps gaps by step id, so it still has to be checked that it refreshes them when an area or setting is removed. Tests should pin down a removed area, a missing setting, a setting that differs only in case, and the unset cases with their present phrases.

@@ -35,8 +35,9 @@
            (form >= 46 && form <= 49);
 }
 
-// The gaps every verb without checks of its own has, by the fill-in form it shows.
-std::optional<QString> formGap(const ActionRule& step)
+// The gaps every verb without checks of its own has, by the fill-in form it shows. The project is
+// asked whether it still has the area or the setting a step refers to.
+std::optional<QString> formGap(const ActionRule& step, const KelvasterProject& project)
 {
     const int form = gapForm(step.verb);
     // The table is asked for before the target: form 11 with neither set reports "no table yet",
@@ -56,8 +57,16 @@
         // away.
         if (Formula(step.stringValue).error) return u"the formula does not add up"_qs;
     }
-    if (form == 50 && !step.areaID) return u"no area yet"_qs;
-    if (form == 13 && gapTextUnset(step.targetPreference)) return u"no setting yet"_qs;
+    // The look-up finds nothing for an unset id and for one left over from a removed area, so both
+    // count as no area.
+    if (form == 50 && !project.area(step.areaID)) return u"no area yet"_qs;
+    if (form == 13) {
+        if (gapTextUnset(step.targetPreference)) return u"no setting yet"_qs;
+        // Settings are referred to by name, so the phrase can say which one is missing. Upper and
+        // lower case do not matter to the look-up.
+        if (!project.preference(step.targetPreference))
+            return u"no setting called "_qs + *step.targetPreference;
+    }
     return std::nullopt;
 }
 
@@ -121,7 +130,7 @@
         if (step.thenSteps.isEmpty() && step.elseSteps.isEmpty()) return u"both ways are empty"_qs;
         return std::nullopt;
     default:
-        return formGap(step);
+        return formGap(step, project);
     }
 }
 
